Make failures in the game clock tests explain themselves. Many elapsed-time checks fail with only two numbers, because the rule being tested sits in a source comment or is not written down. The checks that do print a text leave out the time limit, and most leave out the system time as well. Every elapsed-time check should report the rule it tests, the system time and the limit in force. Where a wrong value could come from an earlier step, that step should be checked too, so that the first failure points at the real cause. Existing expectations stay.

These tests drive a GameClock by setting Quorl::s_systemTime by hand and then comparing GetTime with a constant. That works while everything passes, but the output of a failing check is thin. EXPECT_EQ prints the two expressions and their values, and many of the checks add nothing to that. Several of them do state their rule, but in a trailing comment such as "frozen" or "no limit: never stops by itself", which a test log never shows.

The checks that already stream a text are only partly better. The loop in StopsExactlyAtItsLimit prints the system time but not the limit it is compared against. The three checks in StartAndStopAtClockTimeZeroCount name their rule but print neither the system time nor the limit. The elapsed time depends on the start time, the current clock time and the limit, so a bare wrong number forces the reader back into the source to replay the assignments.

Take the frozen check as an example. The clock starts at 10 with a limit of 5000, is stopped at 1010, and is read after a tick at 3010. If Stop had no effect, the present line would report 1000 against 3000 and nothing more. With the new line the same failure also says "a stopped clock stays frozen; system time 3010, limit 5000". From that text alone I can see that the clock kept running and that the limit was not involved.

To get there I put one small static function, State, into the fixture. It returns a string with the system time and either the limit or the words "no limit", since a total of 0 means that there is none. Each elapsed-time check streams its own rule first and State(g) after it. The wording lives in one place, so the messages cannot drift apart, and the individual checks stay readable.

I considered a custom assertion that takes the clock and the expected value, or a SCOPED_TRACE at the top of each test. A custom assertion would hide the comparison and would need to rebuild the output that EXPECT_EQ already gives. A trace builds its text when it is declared, and here the system time changes between many of the checks, so it would print stale values. A streamed operand of EXPECT_EQ is evaluated only when the comparison fails, at the moment of that failure, which is the state I want to see. State also only reads, so it cannot disturb a test.

Better messages do not help when the failing check is not where the fault lies, so a few intermediate checks belong to the same work. In the stop test nothing is read between Stop and the jump to 3010. A wrong elapsed time at the stop and a clock that runs on after it would therefore fail on the same line. A read directly after Stop, while the system time is still 1010, expects 1000 and separates the two. The later read then speaks only about freezing.

The pause section has the same problem at the resume. The clock is started and paused at 3010, and the game clock must still read 0 at 9010. The next read comes only at 9510 and expects 500. If the resume wrongly let the 6000 paused milliseconds through, that line would show 6500, and I would have to work out where the excess came from. A read right after Resume(true), still at 9010, must give 0, because Clock subtracts the paused total from the system time. It names the resume as the cause.

Two more places deserve a check of this sort. In the zero-time test the clock is started again at 250, and nothing confirms that the restart clears the elapsed time before the next start replaces it. A read there expects 0. In NeverReadsAboveTheLimitBetweenTicks the tick at 60000 is meant to happen while the clock is still running, and the start at 1000 makes the elapsed time 59000 there. Pinning that value shows that the following read at 75000, where the raw difference would be 74000, is capped by the limit and not frozen by an earlier stop.

The loop text needs some care. It now says how many milliseconds after the start the tick happened, and State supplies the system time that the old text gave. For t equal to 60999 it reads "ticked 59999 ms after the start; system time 60999, limit 60000", which puts both sides of the boundary next to each other. The subtraction binds tighter than the stream operator, so it needs no parentheses.

All existing comparisons keep their operands, and the comments that carried a rule become the text of the check beside them. The check on GetTotalTime after Reset gets its rule as a message but not State, since State would repeat the value being compared. The string type needs its standard header, which I include directly instead of relying on another header to bring it in. Only the tests are affected, and the clock's behaviour is untouched.

@@ -4,6 +4,8 @@
 #include "core/Quorl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using quorl::Clock;
 using quorl::GameClock;
@@ -17,20 +19,31 @@
         Clock::Shutdown();
         Quorl::s_systemTime = 0;
     }
+
+    // Ends the message of a failed check: the system time and the limit the elapsed time
+    // was read under.
+    static std::string State(GameClock const& g)
+    {
+        unsigned const limit = g.GetTotalTime();
+        std::string const limitText =
+            limit != 0 ? "limit " + std::to_string(limit) : std::string("no limit");
+        return "; system time " + std::to_string(Quorl::s_systemTime) + ", " + limitText;
+    }
 };
 
 TEST_F(GameClockTest, StopsExactlyAtItsLimit)
 {
     Quorl::s_systemTime = 1000;
     GameClock g;
-    EXPECT_EQ(0u, g.GetTime()); // not started
+    EXPECT_EQ(0u, g.GetTime()) << "a clock that was not started reads 0" << State(g);
     g.SetTotalTime(60000, 30000, nullptr, true);
     for (unsigned t : {1000u, 31000u, 60999u, 61000u, 61017u, 200000u})
     {
         Quorl::s_systemTime = t;
         g.Tick();
         unsigned const expected = t - 1000 < 60000 ? t - 1000 : 60000;
-        EXPECT_EQ(expected, g.GetTime()) << "at " << t;
+        EXPECT_EQ(expected, g.GetTime())
+            << "ticked " << t - 1000 << " ms after the start" << State(g);
     }
 }
 
@@ -41,22 +54,25 @@
     g.SetTotalTime(5000, 0, nullptr, true);
     Quorl::s_systemTime = 1010;
     g.Stop();
+    EXPECT_EQ(1000u, g.GetTime()) << "a stop keeps the time elapsed so far" << State(g);
     Quorl::s_systemTime = 3010;
     g.Tick();
-    EXPECT_EQ(1000u, g.GetTime()); // frozen
+    EXPECT_EQ(1000u, g.GetTime()) << "a stopped clock stays frozen" << State(g);
     g.Reset();
-    EXPECT_EQ(0u, g.GetTime());
-    EXPECT_EQ(5000u, g.GetTotalTime()); // the limit stays for the next start
+    EXPECT_EQ(0u, g.GetTime()) << "a reset clock reads 0" << State(g);
+    EXPECT_EQ(5000u, g.GetTotalTime()) << "the limit stays for the next start";
 
     // Pausing the clock it reads holds the elapsed time.
     g.SetTotalTime(0, 0, nullptr, true);
     Clock::Get("")->Pause();
     Quorl::s_systemTime = 9010;
-    EXPECT_EQ(0u, g.GetTime());
+    EXPECT_EQ(0u, g.GetTime()) << "a pause holds the elapsed time" << State(g);
     Clock::Get("")->Resume(true);
+    EXPECT_EQ(0u, g.GetTime()) << "a resume does not add the paused time" << State(g);
     Quorl::s_systemTime = 9510;
     g.Tick();
-    EXPECT_EQ(500u, g.GetTime()); // no limit: never stops by itself
+    EXPECT_EQ(500u, g.GetTime())
+        << "a clock without a limit runs on after the resume" << State(g);
 }
 
 TEST_F(GameClockTest, StartAndStopAtClockTimeZeroCount)
@@ -65,17 +81,18 @@
     GameClock g;
     g.SetTotalTime(90000, 30000, nullptr, true);
     Quorl::s_systemTime = 250;
-    EXPECT_EQ(250u, g.GetTime()) << "a start at clock time 0 runs";
+    EXPECT_EQ(250u, g.GetTime()) << "a start at clock time 0 runs" << State(g);
 
     g.SetTotalTime(0, 0, nullptr, true);
+    EXPECT_EQ(0u, g.GetTime()) << "a new start clears the elapsed time" << State(g);
     Quorl::s_systemTime = 0;
     g.SetTotalTime(0, 0, nullptr, true);
     g.Stop();
     Quorl::s_systemTime = 4000;
     g.Tick();
-    EXPECT_EQ(0u, g.GetTime()) << "a stop at clock time 0 freezes";
+    EXPECT_EQ(0u, g.GetTime()) << "a stop at clock time 0 freezes" << State(g);
     g.Stop();
-    EXPECT_EQ(0u, g.GetTime()) << "a second stop changes nothing";
+    EXPECT_EQ(0u, g.GetTime()) << "a second stop changes nothing" << State(g);
 }
 
 TEST_F(GameClockTest, NeverReadsAboveTheLimitBetweenTicks)
@@ -85,10 +102,13 @@
     g.SetTotalTime(60000, 0, nullptr, true);
     Quorl::s_systemTime = 60000;
     g.Tick();
+    EXPECT_EQ(59000u, g.GetTime()) << "a tick short of the limit does not stop it" << State(g);
     // A screen loaded at once moves the system time on inside the tick, after the clock's.
     Quorl::s_systemTime = 75000;
-    EXPECT_EQ(60000u, g.GetTime());
+    EXPECT_EQ(60000u, g.GetTime())
+        << "a running clock reads at most the limit before the next tick" << State(g);
     g.Tick();
     Quorl::s_systemTime = 90000;
-    EXPECT_EQ(60000u, g.GetTime());
+    EXPECT_EQ(60000u, g.GetTime())
+        << "a tick past the limit stops it exactly at the limit" << State(g);
 }
